GetFileURL puts the found path into the URL unescaped, so a name containing a space, '#', '?' or '%' gives a URL that is cut short or misread. Characters not allowed literally in a URL, including non-ASCII bytes, should be percent-encoded; slashes, backslashes and drive colons should stay as they are.

GetFileURL returns "file://" followed by whatever GetFilePath gives, with no translation between the two. A path and a URL do not share the same syntax, though. In a URL, '#' starts the fragment, '?' starts the query and '%' introduces an escape, while spaces and bytes outside ASCII have no literal form. All of these are legal in file names on at least some systems, so the text returned today can point to a different file or to none.

With the path /data/100% #1.txt, the present result is file:///data/100% #1.txt. A URL parser ends the path at '#' and finds a malformed escape after 100. Once the path is encoded, the result is file:///data/100%25%20%231.txt, which decodes back to the same name. A name containing "é" in UTF-8 has the two bytes C3 and A9 there, and they become %C3%A9. Since CString counts bytes, a loop over its length produces this encoding without decoding any characters.

I encode inside GetFileURL and leave GetFilePath alone, because its result is a file system path and must keep the real name. The encoding goes into a small file-local helper that appends to the URL, so the "file://" prefix never passes through it. The byte has to be held as unsigned char: with a signed char, bytes from 0x80 up would be negative and would not format as two hex digits. The '%' sign must be in the encoded set as well, otherwise a file really named a%20b would decode to "a b".

Separators and the drive colon stay as written, so C:\logs\a.txt still gives file://C:\logs\a.txt, and a caller with plain names sees no difference. A caller that strips the prefix to recover a path would now have to decode the rest; that still has to be checked. A test should pin down the '%', '#' and space example, a UTF-8 name, and a plain path that comes out unchanged.

@@ -6,6 +6,23 @@
 #include <cstring>
 
 using namespace marvane::framework;
+
+namespace {
+
+// Appends a path to a URL, writing each byte that a URL cannot hold literally as %XX. Separators
+// and the drive colon stay as they are, and "é" in UTF-8 gives "%C3%A9".
+void AppendUrlPath(CString& url, const CString& path) {
+    const int length = path.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        if (c > ' ' && c < 0x7F && !std::strchr("\"#%<>?[]^`{|}", c))
+            url.AppendChar(static_cast<char>(c));
+        else
+            url.AppendFormat("%%%02X", static_cast<UINT>(c));
+    }
+}
+
+} // namespace
 
 // Walks the files that match a pattern, staying one entry ahead of the caller. FindFile fetches
 // the first match into the look-ahead record, and FindNextFile makes that record current and
@@ -108,7 +125,9 @@
 CString CFileFind::GetFileURL() const {
     if (!m_pFoundInfo)
         return CString();
-    return CString("file://") + GetFilePath();
+    CString url("file://");
+    AppendUrlPath(url, GetFilePath());
+    return url;
 }
 
 CString CFileFind::GetRoot() const {
